Decrypt accepts an encrypted text only in the exact spelling that Encrypt gives it. Users keep these texts in configuration files, mails and URL parameters. There they get wrapped over several lines, gain a trailing newline, switch to the URL-safe alphabet or lose their "=" padding. The encrypted bytes are intact, yet Decrypt refuses the text as not encrypted.

Decrypt should accept such texts, ignoring spaces, tabs and line breaks, and should take either base64 alphabet, padded or unpadded. A text that mixes the two alphabets stays refused. What Encrypt returns must not change.

Decrypt hands its text to FromBase64, which passes it unchanged to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant means the standard alphabet, with "+" and "/", and compulsory "=" padding. The argument for characters to ignore is nullptr, so libsodium skips nothing. The argument for the end position is nullptr too, and in that case libsodium reports failure unless it has consumed the whole text. One newline at the end is therefore enough to make FromBase64 return false, and Decrypt then raises "The text is not an encrypted text".

That strictness is awkward, because an encrypted text is made to be stored somewhere and brought back later. Editors add a final newline, mail programs wrap long lines, and URL parameters usually carry the alphabet with "-" and "_" and no padding. None of this alters the bytes that the base64 stands for. The message is also misleading in these cases, since the text really is an encrypted one in a slightly different spelling.

A concrete case is a 5-byte text. Its box is 24 + 16 + 5 = 45 bytes, which gives 60 base64 characters without any "=". With "\n" at the end, the text has 61 characters. Today libsodium stops at the newline, FromBase64 returns false and Decrypt raises. With the new behaviour the newline is dropped, the remaining 60 characters decode to 45 bytes, and the length check in Decrypt passes. The same text wrapped once with "\r\n" has 62 characters and goes the same way.

A 6-byte text shows the other half. Its box is 46 bytes, so the standard form has 64 characters ending in "==". The unpadded form has 62 characters, and if its data uses "-" or "_", two things now stand in the way: the alphabet and the missing padding. Today it fails for either reason. Afterwards it is read as sodium_base64_VARIANT_URLSAFE_NO_PADDING and gives the same 46 bytes.

I split the work into two steps, both ahead of the decoding. WithoutBlanks returns a copy of the text without spaces, tabs, carriage returns and line feeds. Base64Variant then looks at what is left and names the libsodium variant that fits: "-" or "_" means the URL-safe alphabet, and "=" means a padded text. Decoding stays entirely with libsodium, so I write no base64 arithmetic of my own.

The present call suggests a shorter route for the blanks, namely passing them as the ignore string instead of nullptr. I decide against it because libsodium looks characters up in that string with strchr, and strchr also matches the terminating NUL. A NUL byte inside the text would then be skipped silently, which nobody asks for. Searching a std::string_view of four characters has no such side effect. Having the cleaned text in hand also lets the empty check and the choice of variant work on the same characters that get decoded.

For the alphabets, I could replace "-" with "+" and "_" with "/" and always decode the standard form. That would accept a text that mixes both alphabets, and no encoder produces one, so it is most likely damaged. Choosing a variant keeps libsodium's own check: once a "-" is present, a "+" in the same text is outside the chosen alphabet and the text is refused, as it is today. Trying the four variants in turn would also work, but it decodes up to four times and says less clearly what is accepted.

A text with none of the four special characters reads the same in both alphabets, so treating it as standard is safe. The same reasoning holds for padding. A text whose length needs none decodes identically under the padded and the unpadded variant, which is why the plain 60-character case keeps working although it now counts as unpadded. A text that holds a single "=" where two are needed is still taken as padded, and libsodium still refuses it.

The empty check has to come after the blanks are dropped. A text of blanks alone fails in libsodium today and raises. In the new form it becomes empty, FromBase64 succeeds with no bytes, and the length check in Decrypt rejects it with the same number and message. The bound on the output buffer also moves to the cleaned text, which is the one being decoded, and the rule that base64 gives fewer bytes than characters still covers it.

One difference in error reporting follows from this. A damaged text in which some character has turned into "-" is refused today as not being an encrypted text. If the rest of it fits the URL-safe alphabet, it now decodes, and the failure comes later, when the box is opened. That step probably raises with its own message about the installation's key, so a caller that compares descriptions may notice. I consider that message at least as accurate, because the text does have the shape of an encrypted one.

Encrypt needs no change. The Base64 helper still writes the standard alphabet, padded and on one line, and a comment there should record that writing is deliberately narrower than reading. Signatures and public keys are documented as base64 too, and they keep their form because the helper keeps its variant. I know that a host services test decodes the value of PublicKey, so that form has to stay. The comments at the top and above the length check in Decrypt also need to mention the wider input.

Tests should encrypt a text once and decrypt several spellings of that result: with a trailing newline, wrapped with "\r\n", indented with tabs, and converted to the URL-safe alphabet with and without padding. Texts of 5, 6 and 7 bytes cover the three padding cases, because their boxes have 45, 46 and 47 bytes. On the refusing side, a text of blanks alone and one that mixes "-" with "+" should both raise error 5. The unmodified result of Encrypt should still decrypt to the original text.

@@ -3,7 +3,9 @@
  * InstallationKey reads a key file, or makes it from random bytes on first use. Encrypt and
  * Decrypt use a secretbox key from one file, while Sign and PublicKey derive an Ed25519 key pair
  * from a seed kept in the other. Each public method calls RequireSodium first, rereads its key
- * file and zeroes the key bytes once it is done; results travel as base64 text.
+ * file and zeroes the key bytes once it is done; results travel as base64 text. They are always
+ * written in the standard alphabet, padded and on one line. Decrypt also reads a text that was
+ * wrapped, indented, turned into the URL-safe alphabet or stripped of its padding on the way.
  */
 #include "standalone/SodiumSecurity.h"
 
@@ -11,6 +13,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,10 @@
 
 using Bytes = std::vector<unsigned char>;
 constexpr char kSource[] = "Crypto";
+// What editors, mail programs and configuration files put between or around base64 characters.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The two characters that only the URL-safe alphabet has; the standard one has "+" and "/" instead.
+constexpr std::string_view kUrlSafeOnly = "-_";
 
 // sodium_init may be called on every use: it returns 1 when libsodium is already initialised and a
 // negative value only on failure.
@@ -29,6 +36,8 @@
   if (sodium_init() < 0) host::RaiseWith(host::err::kInvalidProcedureCall, "libsodium failed", kSource);
 }
 
+// Writes a single form: the standard alphabet, padded, without line breaks. FromBase64 reads more
+// forms than this one, but other programs may depend on the form written here.
 std::string Base64(const unsigned char* data, size_t size) {
   // sodium_base64_encoded_len counts the terminating NUL, so the resize below trims the string to
   // the encoded characters.
@@ -38,18 +47,45 @@
   return text;
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Neither base64 alphabet contains a blank, so dropping them loses no data. libsodium could skip
+// them itself, but its list of ignored characters also matches a NUL byte, which is no blank.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), IsBlank), kept.end());
+  return kept;
+}
+
+// Chooses the libsodium variant that fits a text without blanks. A text with none of the special
+// characters reads the same in both alphabets, and one whose length needs no padding reads the
+// same with and without it, so the choice is safe for those too. A text that mixes the alphabets
+// gets the URL-safe variant, under which libsodium refuses its "+" or "/".
+int Base64Variant(std::string_view text) {
+  bool url_safe = text.find_first_of(kUrlSafeOnly) != std::string_view::npos;
+  bool padded = text.find('=') != std::string_view::npos;
+  if (url_safe) {
+    return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  }
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Decodes base64 in either alphabet, padded or not, with blanks anywhere in it. Returns false when
+// the text is not base64.
 bool FromBase64(std::string_view text, Bytes& out) {
-  // No bytes to hand libsodium: an empty vector has no storage to point at.
-  if (text.empty()) {
+  std::string plain = WithoutBlanks(text);
+  // No bytes to hand libsodium: an empty vector has no storage to point at. A text of blanks alone
+  // ends here as well.
+  if (plain.empty()) {
     out.clear();
     return true;
   }
-  // Base64 always decodes to fewer bytes than it has characters, so text.size() bounds the output;
+  // Base64 always decodes to fewer bytes than it has characters, so plain.size() bounds the output;
   // the resize keeps only the decoded count.
-  out.assign(text.size(), 0);
+  out.assign(plain.size(), 0);
   size_t size = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
+  if (sodium_base642bin(out.data(), out.size(), plain.data(), plain.size(), nullptr, &size, nullptr,
+                        Base64Variant(plain)) != 0)
     return false;
   out.resize(size);
   return true;
@@ -134,8 +170,9 @@
 std::string SodiumCrypto::Decrypt(std::string_view text) {
   RequireSodium();
   Bytes box;
-  // Anything shorter than a nonce plus a MAC cannot hold a box; an empty text decodes to no bytes
-  // and is rejected here.
+  // The text may have been wrapped or respelled since Encrypt made it; only the decoded bytes
+  // count. Anything shorter than a nonce plus a MAC cannot hold a box; an empty text, or one of
+  // blanks alone, decodes to no bytes and is rejected here.
   if (!FromBase64(text, box) || box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
     host::RaiseWith(host::err::kInvalidProcedureCall, "The text is not an encrypted text", kSource);
   }
